Closing the device settings sheet depends on the spooler answering one more time. If the printer info cannot be read during the destroy call, DrvDevicePropertySheets returns 0 at once: applied options are not saved, the host gets no result, and the sheet's context stays allocated. The header and set-result calls fail the same way, although neither uses the printer info. Closing should always finish its work when a context exists, and a missing printer info should only stop the sheet from opening, still with 0. Calls that do not need the printer info should not query the spooler or load driver data.

DrvDevicePropertySheets handles every reason the same way before it looks at pPSUIInfo->Reason. Once the sheet info and its header are known to be present, it calls AllocPrinterInfo2, returns 0 if that yields NULL, and runs LoadDriverData on the driver name. Only then does it separate PROPSHEETUI_REASON_INIT from the rest. The printer info is therefore a precondition of every call, whether or not the call reads it.

That precondition does the most harm in the destroy call. The PROPSHEETUI_REASON_DESTROY case saves the options when SHEET_APPLIED and SHEET_DEVICE are set, passes the outcome to pfnComPropSheet, runs AfterDeviceSheet, frees the context and clears psui->UserData. None of this happens if the early return 0 is taken. A printer can be removed, or the spooler stopped, while the sheet is open, so a NULL from AllocPrinterInfo2 at that moment is an ordinary possibility.

Take a destroy call with a valid context in UserData, both sheet flags set, and AllocPrinterInfo2 returning NULL. Under the present lines the result is 0, SavePrinterOptions is not called, pfnComPropSheet hears nothing, and UserData still holds the pointer to a context that is never freed. Under the new lines SavePrinterOptions runs, CPSFUNC_SET_RESULT is sent with applied equal to 1, the context is freed, UserData becomes 0 and the call returns 1.

Looking at what the destroy work actually reads, the printer info matters in one place only: AfterDeviceSheet tests info->Attributes for PRINTER_ATTRIBUTE_SHARED to decide whether InstallDcsLoaderService is called. On Windows NT with a major version below 5 it is not read at all, because that branch goes to StartPrinterChangeWait. One attribute bit, used on one branch, currently decides whether the whole closing sequence takes place.

So I move the query to the point of use. PrinterIsShared asks for the printer info, reads that bit, frees the block and returns the answer, and AfterDeviceSheet calls it only in the branch that needs it. When the info is unavailable it answers false, so InstallDcsLoaderService is skipped. I think that is the right reading of no answer: the loader service is only wanted for a printer known to be shared, and installing it on a guess would be worse than leaving it out.

The smaller alternative is to keep the common fetch and pass a possibly null info down to the cases. That would cure the early return, but every case would then receive a pointer it must remember to test, and the calls without any use for the info would still pay for a spooler query and a LoadDriverData run. Taking info out of the parameters of DeviceSheetReason and AfterDeviceSheet lets the compiler enforce that these functions do not depend on it.

Another option is to remember the shared bit when the sheet opens and read it back at the end. PropertySheetContext has no field for it, and the struct belongs to a header shared with the document sheet, so it should not grow for this. The value could also be stale, since sharing can be switched on while the sheet is open. Asking at the end keeps today's behaviour of judging by the state at closing time.

The INIT call is the one that truly needs the info. Its driver name tells LoadDriverData which model to load, and BuildPrinterDefaultDevmode leaves its record untouched when the model is not loaded, so the loading has to come before the context is built. InitDeviceSheet keeps that order: fetch, load, CreateDeviceContext. It still returns 0 when the info cannot be had, and -1 when no context could be allocated, exactly as the entry point answers for INIT now.

InitDeviceSheet frees the info before FinishDeviceInit runs, whereas the present code holds it until the end of the call. FinishDeviceInit takes only the sheet info, the header and the context, so it has no way to reach the block. The one thing to be sure of is that the context keeps no pointer into it. The printer name is the only text at stake, and it goes into the context's own printerName array as a copy; I state this in a comment, since a later change could break it silently.

The header call improves as well. With a valid lParam and an unavailable printer info, PROPSHEETUI_REASON_GET_INFO_HEADER returns 0 today and leaves hdr unfilled. With the new dispatch it reaches its case, sets hdr->hInst and hdr->IconID among the rest, and returns 1. The case itself needs no alteration, because it already works without info. The set-result call likewise gets through to its own code.

Some return values shift where two conditions meet. A header call with a null lParam, a set-result call with a null lParam, a destroy call without a context and an unknown reason all return 0 today if the printer info is also missing; afterwards each returns -1, which is what they return when the info is present. That seems more consistent, because the answer then describes the call's own arguments. With an available printer info the return values of all these calls stay as they are.

LoadDriverData now runs once per sheet rather than once per call. The model records stay valid while the process runs, so what INIT loaded is still there for the later calls. Saving needs the printer handle and the working DEVMODE, not the model table. InstallDcsLoaderService takes only the printer handle and probably does not rely on a fresh load, but that is worth checking before this goes in.

I put the destroy work in DestroyDeviceSheet instead of leaving it inline. The order inside it is unchanged: save, report, AfterDeviceSheet, free, clear UserData. The one visible shift is that the spooler is now asked after the options are saved and the result is reported, which is precisely what makes those two steps independent of it. The reported result still comes from SHEET_APPLIED alone. The comments at the top of the file and above the entry point also describe a fetch on every call, so both need to say what is true now.

A test should open a sheet, make AllocPrinterInfo2 fail, and send the destroy call, then check the return value 1, a UserData of 0, and one CPSFUNC_SET_RESULT with the applied state. It should do this with and without SHEET_APPLIED. Further checks are that INIT with an unavailable printer info still returns 0 and leaves UserData alone, that the header call succeeds in that situation, and that a normal close of a shared printer still reaches InstallDcsLoaderService on newer systems while an unshared one does not.

@@ -2,8 +2,9 @@
  * Runs the printer's device settings sheet for the system's property sheet host, one call per
  * reason. The INIT call builds a PropertySheetContext with an initial and a working DEVMODE, adds
  * the page and stores the context in UserData, where later calls find it. The destroy call saves
- * the options if they were applied, reports the outcome and frees the context. The printer info is
- * fetched afresh for each call with valid arguments and freed before it returns.
+ * the options if they were applied, reports the outcome and frees the context, whether or not the
+ * spooler still answers. The printer info is fetched only where it is read: by the INIT call, which
+ * cannot do without it, and after the sheet has closed, to learn whether the printer is shared.
  */
 #include "driverdata/model_cache.h"
 #include "driverdata/printer_options.h"
@@ -47,6 +48,16 @@
   return n >= 3 && lstrcmpiW(path + n - 3, u"DLL") == 0;
 }
 
+// Asks the spooler at the time of the call, since sharing can change while the sheet is open. A
+// printer whose info cannot be had counts as not shared.
+bool PrinterIsShared(HANDLE hPrinter) {
+  auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo2(hPrinter));
+  if (!info) return false;
+  bool shared = (info->Attributes & PRINTER_ATTRIBUTE_SHARED) != 0;
+  GlobalFree(info);
+  return shared;
+}
+
 // Takes over ctx: it either ends up in UserData with 1 returned, or is freed here with -1 returned
 // and UserData left untouched.
 LONG FinishDeviceInit(PROPSHEETUI_INFO* psui, const DEVICEPROPERTYHEADER* header, PropertySheetContext* ctx) {
@@ -85,6 +96,20 @@
   return 1;
 }
 
+// The INIT call. Returns 0 when the printer info cannot be had, -1 when there is no context or the
+// sheet must not open, and 1 when the sheet is ready.
+LONG InitDeviceSheet(PROPSHEETUI_INFO* psui, const DEVICEPROPERTYHEADER* header) {
+  auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo2(header->hPrinter));
+  if (!info) return 0;
+  // The default DEVMODE is built from the model's record, so the record has to be loaded before the
+  // context is made.
+  LoadDriverData(info->pDriverName, nullptr, FALSE);
+  PropertySheetContext* ctx = CreateDeviceContext(psui, header, info);
+  // The context holds a copy of the printer name and no pointer into info.
+  GlobalFree(info);
+  return ctx ? FinishDeviceInit(psui, header, ctx) : -1;
+}
+
 // Old systems wait for the printer's change on a thread of their own; it
 // has copied what it needs before the context goes.
 void StartPrinterChangeWait(PropertySheetContext* ctx) {
@@ -101,17 +126,35 @@
   CloseHandle(start.nameTaken);
 }
 
-void AfterDeviceSheet(PropertySheetContext* ctx, const PRINTER_INFO_2W* info) {
+void AfterDeviceSheet(PropertySheetContext* ctx) {
   if (g_OsVersion.dwPlatformId == VER_PLATFORM_WIN32_NT && g_OsVersion.dwMajorVersion < 5)
     StartPrinterChangeWait(ctx);
-  else if (info->Attributes & PRINTER_ATTRIBUTE_SHARED)
+  else if (PrinterIsShared(ctx->hPrinter))
     InstallDcsLoaderService(ctx->hPrinter);
 }
 
-LONG DeviceSheetReason(PROPSHEETUI_INFO* psui, LPARAM lParam, const DEVICEPROPERTYHEADER* header,
-                       const PRINTER_INFO_2W* info) {
+// The DESTROY call. With a context it always runs to the end, even when the printer is gone or the
+// spooler does not answer: no later call would free a context left behind here.
+LONG DestroyDeviceSheet(PROPSHEETUI_INFO* psui, PropertySheetContext* ctx) {
+  if (!ctx) return -1;
+  // The order matters: saving, the result callback and AfterDeviceSheet all read the context, so
+  // freeing it comes after them. UserData is then cleared so that a later call finds no stale
+  // pointer.
+  BOOL applied = (ctx->sheetFlags & SHEET_APPLIED) != 0;
+  if (applied && (ctx->sheetFlags & SHEET_DEVICE))
+    SavePrinterOptions(ctx->hPrinter, &ctx->pdmWorking->dm);
+  if (ctx->pfnComPropSheet) ctx->pfnComPropSheet(ctx->hComPropSheet, CPSFUNC_SET_RESULT, 0, applied);
+  AfterDeviceSheet(ctx);
+  FreePropertySheetContext(ctx);
+  psui->UserData = 0;
+  return 1;
+}
+
+LONG DeviceSheetReason(PROPSHEETUI_INFO* psui, LPARAM lParam, const DEVICEPROPERTYHEADER* header) {
   auto* ctx = reinterpret_cast<PropertySheetContext*>(psui->UserData);
   switch (psui->Reason) {
+    case PROPSHEETUI_REASON_INIT:
+      return InitDeviceSheet(psui, header);
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       auto* hdr = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
       if (!hdr) return -1;
@@ -121,20 +164,8 @@
       hdr->IconID = DEVICE_SHEET_ICON;
       return 1;
     }
-    case PROPSHEETUI_REASON_DESTROY: {
-      if (!ctx) return -1;
-      // The order matters: saving, the result callback and AfterDeviceSheet all read the context,
-      // so freeing it comes after them. UserData is then cleared so that a later call finds no
-      // stale pointer.
-      BOOL applied = (ctx->sheetFlags & SHEET_APPLIED) != 0;
-      if (applied && (ctx->sheetFlags & SHEET_DEVICE))
-        SavePrinterOptions(ctx->hPrinter, &ctx->pdmWorking->dm);
-      if (ctx->pfnComPropSheet) ctx->pfnComPropSheet(ctx->hComPropSheet, CPSFUNC_SET_RESULT, 0, applied);
-      AfterDeviceSheet(ctx, info);
-      FreePropertySheetContext(ctx);
-      psui->UserData = 0;
-      return 1;
-    }
+    case PROPSHEETUI_REASON_DESTROY:
+      return DestroyDeviceSheet(psui, ctx);
     case PROPSHEETUI_REASON_SET_RESULT: {
       auto* sri = reinterpret_cast<SETRESULT_INFO*>(lParam);
       if (!sri) return -1;
@@ -147,22 +178,11 @@
 
 }  // namespace
 
-// Returns -1 when the sheet info or its header is missing, and 0 when the printer info cannot be
-// had.
+// Returns -1 when the sheet info or its header is missing. Only the INIT call returns 0, when the
+// printer info cannot be had; the other calls do not depend on it.
 DLLEXPORT LONG WINAPI DrvDevicePropertySheets(PROPSHEETUI_INFO* pPSUIInfo, LPARAM lParam) {
   if (!pPSUIInfo) return -1;
   auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(pPSUIInfo->lParamInit);
   if (!header) return -1;
-  auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo2(header->hPrinter));
-  if (!info) return 0;
-  LoadDriverData(info->pDriverName, nullptr, FALSE);
-  LONG result;
-  if (pPSUIInfo->Reason == PROPSHEETUI_REASON_INIT) {
-    PropertySheetContext* ctx = CreateDeviceContext(pPSUIInfo, header, info);
-    result = ctx ? FinishDeviceInit(pPSUIInfo, header, ctx) : -1;
-  } else {
-    result = DeviceSheetReason(pPSUIInfo, lParam, header, info);
-  }
-  GlobalFree(info);
-  return result;
+  return DeviceSheetReason(pPSUIInfo, lParam, header);
 }
